The readback and grab tests can miss a misplaced rectangle. The expected bytes of the direct `ReadbackImage` check hold two separate pixels, the `A1R5G5B5` check has the same red, green and blue in both of its pixels, and the grab check looks at two corner pixels only. A mistake in row order, offset or extent inside a larger rectangle could pass. Please have these tests cover rectangles of several rows and columns, for 16-bit targets and for clipped reads too, and compare all the pixels, including those a read must leave alone. All present checks have to stay.

These tests fill a render target with pixels that encode their own position, so that a wrong flip or offset shows in the compared bytes. That works only as far as the compared area reaches. In several places the area is one pixel or two corners, and then most of the encoded information is never looked at.

The direct `ReadbackImage` check shows this. Its expected bytes are `0x40, 2, 1, 7`, eight zeros and `0x40, 1, 2, 7`, which are two separate pixels with untouched ones between them. For one pixel the device has only to find the right memory row. Stepping to the next image row within a single call is a different matter, and these bytes do not exercise it. The screenshot after it does cover a 2 by 2 rectangle, but that goes through `CaptureScreenshot` and not directly through `ReadbackImage`.

The `A1R5G5B5` check is weaker in another way. It expects `0x80, 8, 0, 248, 0, 8, 0, 248`, so red, green and blue are identical in both pixels and only the alpha bit tells the columns apart. It pins down how a channel is widened, but it has one row and therefore says nothing about row order. It also leaves green at 0, so the shift of a nonzero green value is not covered there.

The grab check copies a 64 by 32 rectangle and compares its first and last pixels, `Position(10, 12)` and `Position(73, 43)`. That fixes the offset and the extent, but the 2046 pixels between them could hold anything. A copy that steps rows wrongly in the middle, or repeats a band, would still pass if the corners happened to be right.

I want two styles of expectation side by side. A few rectangles are written out as literal bytes, because a reader can check them by hand and they do not depend on any helper. Many rectangles are compared with an image computed from the same encoding. If I had only computed expectations, an error in the helper could hide an error in the device, so the literal cases also guard the arithmetic.

For the computed side I use a small class, `ExpectedImage`, which holds the buffer that the device writes to and a second buffer with the bytes it should contain. Both start as `0xEE`. A test names the pixels it expects through `Expect`, and `Check` compares the complete buffers. A stray write next to the rectangle therefore fails in the same comparison, without a separate check for untouched pixels.

The 16-bit targets need an encoding of their own, because the bytes of `Position` do not fit in 16 bits. `Stored565` and `Stored1555` put row plus 1 in red, column plus 1 in green and a fixed 20 in blue. Counting from 1 keeps every colour channel nonzero. `Widened565` and `Widened1555` give the result after the shift: 5-bit channels move up by 3 and the 6-bit green by 2. In the `1555` case the alpha bit alternates like a chessboard, so alpha is tied to position as well.

The main addition is a parameterized suite, `D3D9ReadbackRectangles`. The target is 5 by 4 and the image 6 by 5, and the suite reads each non-empty rectangle that lies inside the target to image position (1, 1). There are 15 choices of left and width and 10 of bottom and height, hence 150 reads for each format. The widest and tallest one ends exactly at the image's right and top edges, so an off-by-one in the bounds test should produce a message. The suite expects none.

I choose an odd width deliberately. Five 2-byte pixels take 10 bytes, and the pitch of a locked surface may be larger than that. A readback that steps memory by width times pixel size would then probably go wrong from the second row on. I pair `R5G6B5` with an RGB24 image and the other three formats with ARGB32. I do not add `X1R5G5B5`, because what its unused bit should read back as is a question that still has to be checked.

One worked example is the `A8R8G8B8` target of 4 by 3 with a read of 2 by 2 at (1, 0) into image position (0, 0). Image row 0 must take memory row 2, which gives `0x40, 2, 1, 7` and `0x40, 2, 2, 7`. Image row 1 takes memory row 1, which gives `0x40, 1, 1, 7` and `0x40, 1, 2, 7`. A readback that forgot the flip inside the rectangle would swap the two rows. The two single-pixel reads cannot show that, but the four-pixel comparison does.

The second example is a 3 by 3 `R5G6B5` target with a screenshot of 2 by 2 at (1, 1). The lower row is memory row 1, where red is 2 and widens to 16, and green is 2 and 3 for columns 1 and 2, which widen to 8 and 12. The upper row is memory row 0, with red 8 and the same greens. Blue is 160 and alpha is 255 throughout. Here each of the four pixels has different bytes, so any exchange of them is visible.

Clipping deserves the same treatment, because a cut height interacts with the flip: the start row has to follow from the rows that remain and not from the rows requested. One new read asks for 4 by 4 at (2, 1), and the target leaves 2 by 2 of it. Another asks for the whole 4 by 3 target, but the image has room for only 2 by 2 from column 1. Both must succeed with one bounds message each. I place them directly after a `log.Take()`, so that no earlier message is counted.

I leave out rectangles that begin left of or below the target and still overlap it. The checks around the clipping reads settle that a rectangle wholly to the left fails. They do not settle whether the destination moves along when only part is cut at that side, and I do not want a test to invent that rule.

For the grab, I read all 32 rows through the pitch into one vector and compare it with the encoded rectangle. The two corner comparisons stay and come first, because they give a short message when the offset itself is wrong, while the full comparison catches everything between them. What remains is the comment at the top, which should tell a reader that some expectations are written out and others are computed. Nothing outside the tests has to change, since they use only calls that the device already offers.

@@ -3,7 +3,9 @@
  * grabs into a render texture. The fixture records API calls as text, so the drawing tests spell
  * out the expected calls, after an extra Calls() has dropped what setup recorded. The readback
  * tests bind a target of their own directly on the API device and fill it with pixels that encode
- * their row and column, so a wrong flip, offset or channel order shows in the compared bytes.
+ * their row and column, so a wrong flip, offset or channel order shows in the compared bytes. Small
+ * rectangles are spelled out byte by byte; larger sets of them are compared with an image computed
+ * from the same encoding, which also covers the pixels that a read must leave alone.
  * Readback coordinates count rows from the bottom, while the target's memory counts them from the
  * top.
  */
@@ -148,6 +150,60 @@
   IDirect3DSurface9* m_Surface = nullptr;
 };
 
+// An image to read into, next to the bytes it should hold afterwards. Both start as 0xEE filler, so
+// a write outside the expected pixels fails the comparison too.
+class ExpectedImage
+{
+public:
+  // An ARGB32 image with alpha, an RGB24 one without; the rows are tightly packed.
+  ExpectedImage(int32_t width, int32_t height, bool alpha)
+    : m_Width(width), m_PixelBytes(alpha ? 4 : 3), m_Pixels(size_t(width * height * m_PixelBytes), 0xEE),
+      m_Expected(m_Pixels),
+      m_Image(width, height, width * m_PixelBytes, alpha ? kTexFormatARGB32 : kTexFormatRGB24, m_Pixels.data())
+  {
+  }
+  ImageReference& Image() { return m_Image; }
+  // Row 0 is the image's bottom row; the pixel is given as 0xAARRGGBB.
+  void Expect(int32_t column, int32_t row, uint32_t argb)
+  {
+    uint8_t* bytes = &m_Expected[size_t((row * m_Width + column) * m_PixelBytes)];
+    if (m_PixelBytes == 4)
+      *bytes++ = uint8_t(argb >> 24);
+    bytes[0] = uint8_t(argb >> 16);
+    bytes[1] = uint8_t(argb >> 8);
+    bytes[2] = uint8_t(argb);
+  }
+  void Check() const { EXPECT_EQ(m_Expected, m_Pixels); }
+
+private:
+  int32_t m_Width;
+  int32_t m_PixelBytes;
+  std::vector<uint8_t> m_Pixels;
+  std::vector<uint8_t> m_Expected;
+  ImageReference m_Image;
+};
+
+// Positions for 16-bit targets: row + 1 in red, column + 1 in green and 20 in blue. The Widened
+// functions give the same pixel as 0xAARRGGBB once its channels are shifted up to 8 bits.
+uint32_t Stored565(int32_t column, int32_t row)
+{
+  return (uint32_t(row + 1) << 11) | (uint32_t(column + 1) << 5) | 20u;
+}
+uint32_t Widened565(int32_t column, int32_t row)
+{
+  return 0xFF000000u | (uint32_t(row + 1) * 8 << 16) | (uint32_t(column + 1) * 4 << 8) | 160u;
+}
+// The alpha bit alternates like a chessboard.
+uint32_t Stored1555(int32_t column, int32_t row)
+{
+  return ((column + row) % 2 == 0 ? 0x8000u : 0u) | (uint32_t(row + 1) << 10) | (uint32_t(column + 1) << 5) | 20u;
+}
+uint32_t Widened1555(int32_t column, int32_t row)
+{
+  return ((column + row) % 2 == 0 ? 0x80000000u : 0u) | (uint32_t(row + 1) * 8 << 16) |
+         (uint32_t(column + 1) * 8 << 8) | 160u;
+}
+
 // 0xAARRGGBB with the row in red and the column in green.
 uint32_t Position(int32_t column, int32_t row)
 {
@@ -171,6 +227,10 @@
   // bytes 0 to 3 with A, R, G, B = 0x40, 2, 1, 7, the second fills bytes 12 to 15 from memory row
   // 1, column 2, and the two pixels between them keep their zeros.
   EXPECT_EQ((std::vector<uint8_t>{0x40, 2, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 7}), pixels);
+
+  // Two rows in one read: image row 0 takes memory row 2 and image row 1 takes memory row 1.
+  ASSERT_TRUE(fixture.Device().ReadbackImage(image, 1, 0, 2, 2, 0, 0));
+  EXPECT_EQ((std::vector<uint8_t>{0x40, 2, 1, 7, 0x40, 2, 2, 7, 0x40, 1, 1, 7, 0x40, 1, 2, 7}), pixels);
 
   // Screenshots are RGBA, bottom row first.
   std::vector<uint8_t> shot(4 * 2 * 2, 0);
@@ -206,6 +266,14 @@
     // Only column 0 has the alpha bit set.
     EXPECT_EQ((std::vector<uint8_t>{0x80, 8, 0, 248, 0, 8, 0, 248}), argb);
   }
+  {
+    // Four different pixels: memory row 1 comes first with red 2 << 3 = 16, then row 0 with red 8.
+    // Columns 1 and 2 have green 2 << 2 = 8 and 3 << 2 = 12.
+    FilledTarget target(D3DFMT_R5G6B5, 3, 3, Stored565);
+    std::vector<uint8_t> shot(4 * 2 * 2, 0);
+    ASSERT_TRUE(fixture.Device().CaptureScreenshot(1, 1, 2, 2, shot.data()));
+    EXPECT_EQ((std::vector<uint8_t>{16, 8, 160, 255, 16, 12, 160, 255, 8, 8, 160, 255, 8, 12, 160, 255}), shot);
+  }
 }
 
 // Rectangles come from scripts: whatever leaves the target or the image is
@@ -248,6 +316,23 @@
   EXPECT_FALSE(device.ReadbackImage(image, -5, 0, 2, 1, 0, 0));
   EXPECT_EQ(2u, CountMessagesContaining(log.Take(), "Trying to read pixel out of bounds"));
 
+  // The 4 x 3 target leaves 2 x 2 of this read: columns 2 and 3 of memory rows 1 and 0.
+  ExpectedImage cutByTarget(4, 4, true);
+  EXPECT_TRUE(device.ReadbackImage(cutByTarget.Image(), 2, 1, 4, 4, 1, 0));
+  EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "Trying to read pixel out of bounds"));
+  // Here the image has room for 2 x 2 only, which are the lower left pixels of the target.
+  ExpectedImage cutByImage(3, 2, true);
+  EXPECT_TRUE(device.ReadbackImage(cutByImage.Image(), 0, 0, 4, 3, 1, 0));
+  EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "Trying to read pixel out of bounds"));
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t column = 0; column < 2; ++column)
+    {
+      cutByTarget.Expect(1 + column, row, Position(2 + column, 1 - row));
+      cutByImage.Expect(1 + column, row, Position(column, 2 - row));
+    }
+  cutByTarget.Check();
+  cutByImage.Check();
+
   // A screenshot larger than the target fills the part that exists.
   std::vector<uint8_t> shot(5 * 1 * 4, 0xEE);
   // Columns 2 and 3 exist and columns 4 to 6 do not. Row 2 from the bottom is memory row 0, hence
@@ -257,6 +342,56 @@
                                   0xEE, 0xEE, 0xEE}),
             shot);
 }
+
+namespace
+{
+// A target format, the pixels stored in it and the 0xAARRGGBB values they must read back as.
+struct ReadbackCase
+{
+  const char* name;
+  D3DFORMAT format;
+  uint32_t (*stored)(int32_t column, int32_t row);
+  uint32_t (*read)(int32_t column, int32_t row);
+  bool alpha;  // read into ARGB32, else into RGB24
+};
+
+class D3D9ReadbackRectangles : public testing::TestWithParam<ReadbackCase>
+{
+};
+}
+
+// Every rectangle inside a 5 x 4 target, read to (1, 1) of an image one pixel larger each way. Five
+// 2-byte pixels take 10 bytes, so the pitch may well differ from the row's size.
+TEST_P(D3D9ReadbackRectangles, LandWholeAndUpright)
+{
+  const ReadbackCase& c = GetParam();
+  D3D9DeviceFixture fixture("reference");
+  ASSERT_TRUE(fixture.Made());
+  FilledTarget target(c.format, 5, 4, c.stored);
+  LogCapture log;
+  for (int32_t left = 0; left < 5; ++left)
+    for (int32_t bottom = 0; bottom < 4; ++bottom)
+      for (int32_t width = 1; left + width <= 5; ++width)
+        for (int32_t height = 1; bottom + height <= 4; ++height)
+        {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << left << ", " << bottom);
+          ExpectedImage image(6, 5, c.alpha);
+          ASSERT_TRUE(fixture.Device().ReadbackImage(image.Image(), left, bottom, width, height, 1, 1));
+          for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+              image.Expect(1 + column, 1 + row, c.read(left + column, 3 - bottom - row));
+          image.Check();
+        }
+  EXPECT_EQ(0u, CountMessagesContaining(log.Take(), "Trying to read pixel out of bounds"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Formats, D3D9ReadbackRectangles,
+  testing::Values(ReadbackCase{"A8R8G8B8", D3DFMT_A8R8G8B8, Position, Position, true},
+                  ReadbackCase{"X8R8G8B8", D3DFMT_X8R8G8B8, Position, Position, true},
+                  ReadbackCase{"R5G6B5", D3DFMT_R5G6B5, Stored565, Widened565, false},
+                  ReadbackCase{"A1R5G5B5", D3DFMT_A1R5G5B5, Stored1555, Widened1555, true}),
+  [](const testing::TestParamInfo<ReadbackCase>& info) { return std::string(info.param.name); });
 
 // A grab copies the rectangle, flipped to Direct3D's top-left origin, into
 // level 0 of the render texture.
@@ -287,14 +422,21 @@
   ASSERT_EQ(D3D_OK, GetD3DDevice()->GetRenderTargetData(level, copy));
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-  uint32_t first = 0, last = 0;
-  std::memcpy(&first, locked.pBits, 4);
-  std::memcpy(&last, static_cast<const uint8_t*>(locked.pBits) + 31 * size_t(locked.Pitch) + 63 * 4, 4);
+  std::vector<uint32_t> grabbed(64 * 32), expected;
+  for (int32_t row = 0; row < 32; ++row)
+  {
+    std::memcpy(&grabbed[size_t(row) * 64],
+                static_cast<const uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch), 64 * 4);
+    for (int32_t column = 0; column < 64; ++column)
+      expected.push_back(Position(10 + column, 12 + row));
+  }
   copy->UnlockRect();
   // The first memory row is 64 - 20 - 32 = 12. The last pixel lies 63 columns and 31 rows further
-  // on, at (73, 43), so checking both corners pins down offset and extent.
-  EXPECT_EQ(Position(10, 12), first);
-  EXPECT_EQ(Position(73, 43), last);
+  // on, at (73, 43), so checking both corners pins down offset and extent. The full comparison
+  // covers the pixels between them.
+  EXPECT_EQ(Position(10, 12), grabbed.front());
+  EXPECT_EQ(Position(73, 43), grabbed.back());
+  EXPECT_EQ(expected, grabbed);
   copy->Release();
   // GetSurfaceLevel added a reference, which has to go before the render surface is destroyed or
   // it would keep the texture alive.
